The opening comment of the convolution tests promises hand-worked blocks and streaming for both UpSample and DownSample, but the coverage falls short of that. UpSample is only tried on one call of 37 random samples per factor and phase. The phase that an in-place DownSample call leaves is never compared, and in a stream each block's phase is only required to stay below the factor.

Please cover both functions at many short block lengths, on small blocks with values worked out by hand, and in streams, with the phase checked after each call. Mistakes in tails or phase bookkeeping should fail close to their cause.

The opening comment says that UpSample and DownSample are tested against their plain loops, on hand-worked blocks and in streams. The UpSample test does less than that. It builds 37 random values, computes what the output should be, and makes one call for each factor and phase. The comparison itself is strict, because it is bit for bit against a buffer prefilled with NaN, but it only ever sees a single source length.

That matters because rate-change code tends to go wrong at the ends of blocks. If the library works on groups of four or eight samples, which is probable for code like this, then 37 samples always leave a remainder of 1 or 5. A mistake that shows only with a remainder of 2 or 3, or with a block shorter than one group, passes today. I therefore want every short length tried, not one larger length added beside 37.

UpSample also has no streaming check. Its phase is an offset within each period and is read, not changed, so a caller who cuts the source into blocks and passes the same phase each time should get the same output as one call. I add that to the existing loop: random blocks of 0 to 12 samples, with the joined output compared to the same expected array. It costs little, because the source and the expected values are already there, and it also runs for phases at or above the factor, where the joined output is all zeros.

For DownSample the weak spot is the phase. It is an in-out argument that carries the offset of the next kept sample into the following block, so a wrong phase damages the next call and not the current one. The in-place call declares inPlacePhase, passes it by pointer and then compares only the samples. If an in-place path stored a wrong phase, this check would accept it.

In the stream, the check after each block is ASSERT_LT(phase, factor). Take factor 4 and a start of 1: after a block of 3 samples the next grid point is sample 5, so the phase must be 2. A phase of 3 also satisfies the present bound. The joined samples would probably differ later, but that failure would point at the whole stream and not at the block that caused it.

The exact phase has a simple closed form. After at + n samples it is the distance to the next grid point, (start + factor - (at + n) % factor) % factor. For the case above that is (1 + 4 - 3) % 4, which is 2. I keep ASSERT_LT and put this equality after it. I derive it from the position in the stream and not from the previous phase, because an expectation that follows the library's own phase from call to call would drift along with an error.

Two tests now need the same reference loops, and a third needs both of them, so I move the loops into PlainUpSample and PlainDownSample beside PlainConvolve. PlainDownSample takes the phase by reference and leaves the overshoot past the end, which is what the library is documented to leave when the phase starts below the factor. The loops stay as plain as they are now; a reference has to be obvious at a glance, and sharing it removes the risk of three slightly different copies.

The signaling NaN and the -0 that the DownSample test plants in src must still reach the expected array with their bits intact. PlainDownSample pushes src[at] by reference into a vector of the same type, just as the present loop does with src[i], so no arithmetic touches them. The in-place call can then compare its phase with the one that this reference loop leaves.

The short-length test runs factors 1 to 9, each phase below the factor, and lengths 1 to 40. For each combination it checks DownSample out of place and in place, samples and phase, and then UpSample. Blocks shorter than the phase appear here as well: with one sample, factor 4 and phase 2, nothing is kept and the phase becomes 1. I start at length 1 because an empty vector may hand out a null pointer, and I do not want the test to depend on how a null source is treated. Empty blocks still occur in the streams and in the worked blocks.

The same test then sends the UpSample output back through DownSample with the phase it started from. Since n * factor samples are a whole number of periods, exactly n values come back, equal to the source, and the phase is unchanged. This ties the two functions together: both must place and pick samples on the same grid. It is not a substitute for the reference loops, because two matching mistakes could cancel, so it comes after the direct comparisons.

Random data shows that something differs, but a reader learns more from a case that can be followed on paper. For UpSample I use the values 1, -2, 3 with factor 3. Phase 2 gives 0, 0, 1, 0, 0, -2, 0, 0, 3, and phase 0 gives 1, 0, 0, -2, 0, 0, 3, 0, 0. The second call writes over the first output, so it also shows that old values do not survive in positions that should be zero.

For DownSample I take the ten samples 10 to 19 with factor 4 and phase 1, cut into blocks of 3, 1, 0, 4 and 2. The kept values are 11, 15 and 19. The counts per block are 1, 0, 0, 1 and 1, and the phases left are 2, 1, 1, 1 and 3. The second block ends before its grid point and the third is empty, which are the two cases most easily mishandled. Writing the numbers as a table keeps them independent of any formula that the library might share.

A starting phase past the factor needs care. The documented count, (n - P + factor - 1) / factor, is unsigned, so it wraps when the phase exceeds the block length by enough and the phase is not below the factor. I do not test that combination, since the contract asks streams to start below the factor. The worked case with phase 4, factor 3 and ten samples is well defined: it keeps samples 4 and 7, the next grid point is 10, and the phase left is 0.

All of this stays within the documented behavior, so the library needs no change. The existing comparisons remain, including the one that relates wholePhase to the number of kept samples. ASSERT is the right form inside the short-length test, because one systematic error would otherwise repeat across hundreds of combinations, and the trace names the seed, factor, phase and length so that a failing case can be replayed alone.

@@ -1,5 +1,6 @@
 // Convolve against a one-output-at-a-time loop, bit for bit; UpSample and
-// DownSample against their plain loops, hand-worked blocks and streaming.
+// DownSample against their plain loops at every short block length, hand-worked
+// blocks and streaming.
 
 #include <kestaccel/DSP.h>
 
@@ -29,6 +30,28 @@
         for (unsigned int j = lo; j <= hi; ++j) acc = acc + b[k - j] * a[j];
         out[k] = acc;
     }
+    return out;
+}
+
+// One period of factor outputs per source value: the value at the phase, +0 elsewhere.
+template <class T>
+std::vector<T> PlainUpSample(const std::vector<T>& src, unsigned int factor, unsigned int phase)
+{
+    std::vector<T> out(src.size() * factor, T(0));
+    // When the phase is at or above the factor, no value is placed and the output stays all
+    // zeros. With factor 3 and phase 1, the values land at 1, 4, 7 and so on.
+    for (std::size_t i = 0; i < src.size() && phase < factor; ++i) out[i * factor + phase] = src[i];
+    return out;
+}
+
+// The samples at phase, phase + factor, ...; the phase left is the overshoot past the end.
+template <class T>
+std::vector<T> PlainDownSample(const std::vector<T>& src, unsigned int factor, unsigned int& phase)
+{
+    std::vector<T> out;
+    std::size_t at = phase;
+    for (; at < src.size(); at += factor) out.push_back(src[at]);
+    phase = static_cast<unsigned int>(at - src.size());
     return out;
 }
 
@@ -111,7 +134,8 @@
 }
 
 // The source at the phase, zeros elsewhere (everywhere for a phase at or
-// above the factor), -0 kept; with nothing to write the phase is not read.
+// above the factor), -0 kept; blocks of random lengths join into the same
+// output; with nothing to write the phase is not read.
 TYPED_TEST(DSP, UpSample)
 {
     using T = TypeParam;
@@ -122,10 +146,7 @@
             auto src = RandomReals<T>(37, seed);
             // A -0 source value checks that the sign bit survives the copy.
             src[4] = -T(0);
-            std::vector<T> expected(37 * factor, T(0));
-            // When the phase is at or above the factor, no value is placed and expected stays all
-            // zeros. With factor 3 and phase 1, the values land at 1, 4, 7 and so on.
-            for (std::size_t i = 0; i < 37 && phase < factor; ++i) expected[i * factor + phase] = src[i];
+            const auto expected = PlainUpSample(src, factor, phase);
             GuardedBuffer<T> dst(37 * factor, std::numeric_limits<T>::quiet_NaN());
             unsigned int p = phase;
             ku::UpSample(37, src.data(), dst.data(), factor, &p);
@@ -133,6 +154,22 @@
             // Each call writes 37 * factor outputs, a whole number of periods, so the phase comes
             // back unchanged.
             EXPECT_EQ(phase, p);
+
+            // For the same reason, blocks cut anywhere, empty ones included, join into the output
+            // of the single call.
+            std::mt19937 engine(seed);
+            std::uniform_int_distribution<unsigned int> blockLength(0, 12);
+            std::vector<T> streamed;
+            for (unsigned int at = 0, n = 0; at < 37; at += n) {
+                n = std::min(blockLength(engine), 37 - at);
+                GuardedBuffer<T> block(n * factor, std::numeric_limits<T>::quiet_NaN());
+                ku::UpSample(n, src.data() + at, block.data(), factor, &p);
+                ASSERT_TRUE(block.Intact());
+                ASSERT_EQ(phase, p);
+                const auto values = block.values();
+                streamed.insert(streamed.end(), values.begin(), values.end());
+            }
+            EXPECT_TRUE(SameBitsArray(expected, streamed));
         }
     }
     const T three[] = {1, 2, 3};
@@ -142,6 +179,46 @@
     ku::UpSample(3, three, dst.data(), 0, nullptr);
     ku::UpSample(0, three, dst.data(), 4, nullptr);
     EXPECT_TRUE(dst.Intact());
+}
+
+// UpSample by 3 at phase 2 and then 0; DownSample by 4 from phase 1 over ten
+// samples in uneven blocks, and by 3 from a phase past the factor.
+TYPED_TEST(DSP, RateChangeWorkedBlocks)
+{
+    using T = TypeParam;
+    const T three[] = {1, -2, 3}, late[] = {0, 0, 1, 0, 0, -2, 0, 0, 3}, early[] = {1, 0, 0, -2, 0, 0, 3, 0, 0};
+    GuardedBuffer<T> up(9, std::numeric_limits<T>::quiet_NaN());
+    unsigned int phase = 2;
+    ku::UpSample(3, three, up.data(), 3, &phase);
+    EXPECT_TRUE(SameBitsArray(late, up.data(), 9) && up.Intact());
+    // The second call must also clear the values that the first one left.
+    phase = 0;
+    ku::UpSample(3, three, up.data(), 3, &phase);
+    EXPECT_TRUE(SameBitsArray(early, up.data(), 9) && up.Intact());
+
+    const T src[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, kept[] = {11, 15, 19}, past[] = {14, 17};
+    // Each row is a block length, the number of samples kept and the phase left. The second block
+    // ends before its phase of 2, so it keeps nothing; the empty third block changes nothing.
+    const struct {
+        unsigned int n, count, next;
+    } blocks[] = {{3, 1, 2}, {1, 0, 1}, {0, 0, 1}, {4, 1, 1}, {2, 1, 3}};
+    unsigned int at = 0, done = 0;
+    phase = 1;
+    for (const auto& block : blocks) {
+        GuardedBuffer<T> down(block.count);
+        ku::DownSample(block.n, src + at, down.data(), 4, &phase);
+        EXPECT_TRUE(SameBitsArray(kept + done, down.data(), block.count) && down.Intact()) << "block at " << at;
+        EXPECT_EQ(block.next, phase) << "block at " << at;
+        at += block.n;
+        done += block.count;
+    }
+
+    // Samples 4 and 7 are kept, and the next grid point, 10, is the start of the next block.
+    GuardedBuffer<T> two(2);
+    phase = 4;
+    ku::DownSample(10, src, two.data(), 3, &phase);
+    EXPECT_TRUE(SameBitsArray(past, two.data(), 2) && two.Intact());
+    EXPECT_EQ(0u, phase);
 }
 
 // One call keeps the bits of src[p0], src[p0 + factor], ..., also in place and
@@ -159,8 +236,8 @@
             // are copied as bits, with no arithmetic.
             src[start] = std::numeric_limits<T>::signaling_NaN();
             src[start + factor] = -T(0);
-            std::vector<T> expected;
-            for (std::size_t i = start; i < length; i += factor) expected.push_back(src[i]);
+            unsigned int expectedPhase = start;
+            const auto expected = PlainDownSample(src, factor, expectedPhase);
 
             GuardedBuffer<T> whole(expected.size());
             unsigned int wholePhase = start;
@@ -173,6 +250,7 @@
             unsigned int inPlacePhase = start;
             ku::DownSample(length, inPlace.data(), inPlace.data(), factor, &inPlacePhase);
             EXPECT_TRUE(SameBitsArray(expected.data(), inPlace.data(), expected.size()));
+            EXPECT_EQ(expectedPhase, inPlacePhase);
             // Streaming is only run from phases below the factor. Every later call is expected to
             // keep the phase there too.
             if (start >= factor) continue;
@@ -191,6 +269,9 @@
                 ku::DownSample(n, src.data() + at, dst.data(), factor, &phase);
                 ASSERT_TRUE(dst.Intact());
                 ASSERT_LT(phase, factor);
+                // The distance from the end of this block to the next grid point. With factor 4,
+                // start 1 and 3 samples consumed, it is (1 + 4 - 3) % 4 = 2.
+                ASSERT_EQ((start + factor - (at + n) % factor) % factor, phase);
                 const auto values = dst.values();
                 streamed.insert(streamed.end(), values.begin(), values.end());
             }
@@ -202,4 +283,44 @@
     }
 }
 
+// Every length from 1 to 40 at every phase below the factor, so that short
+// tails and blocks that end before the phase occur; then up and back down.
+TYPED_TEST(DSP, RateChangesAtEveryShortLength)
+{
+    using T = TypeParam;
+    for (unsigned int factor = 1; factor <= 9; ++factor) {
+        for (unsigned int phase = 0; phase < factor; ++phase) {
+            for (unsigned int n = 1; n <= 40; ++n) {
+                const std::uint32_t seed = 10000 * factor + 100 * phase + n;
+                SCOPED_TRACE(SeedTrace(seed) + ", factor " + std::to_string(factor) + " phase " +
+                             std::to_string(phase) + " length " + std::to_string(n));
+                const auto src = RandomReals<T>(n, seed);
+                unsigned int keptPhase = phase;
+                const auto kept = PlainDownSample(src, factor, keptPhase);
+                GuardedBuffer<T> down(kept.size());
+                unsigned int downPhase = phase;
+                ku::DownSample(n, src.data(), down.data(), factor, &downPhase);
+                ASSERT_TRUE(SameBitsArray(kept, down.values()) && down.Intact());
+                ASSERT_EQ(keptPhase, downPhase);
+                auto inPlace = src;
+                unsigned int inPlacePhase = phase;
+                ku::DownSample(n, inPlace.data(), inPlace.data(), factor, &inPlacePhase);
+                ASSERT_TRUE(SameBitsArray(kept.data(), inPlace.data(), kept.size()));
+                ASSERT_EQ(keptPhase, inPlacePhase);
+
+                GuardedBuffer<T> up(n * factor, std::numeric_limits<T>::quiet_NaN());
+                unsigned int upPhase = phase;
+                ku::UpSample(n, src.data(), up.data(), factor, &upPhase);
+                ASSERT_TRUE(SameBitsArray(PlainUpSample(src, factor, phase), up.values()) && up.Intact());
+                ASSERT_EQ(phase, upPhase);
+                // The way back covers whole periods: all n values return and the phase is kept.
+                GuardedBuffer<T> back(n);
+                ku::DownSample(n * factor, up.data(), back.data(), factor, &upPhase);
+                ASSERT_TRUE(SameBitsArray(src, back.values()) && back.Intact());
+                ASSERT_EQ(phase, upPhase);
+            }
+        }
+    }
+}
+
 }  // namespace
